The page should reach the window as an even, smoothed picture when the graphics card cannot do the scaling. Today, if the renderer has no target textures, or refuses the enlarged one, the page is stretched nearest-neighbour straight to the window, so some page pixels come out wider or taller than their neighbours. When we scale the frame ourselves and copy it through a renderer whose largest texture is smaller than the output, nothing is drawn. Both cases should show the proper picture. SKYVOLTA_SCALING=card must still keep the card, and cpu must still avoid it.

The weakness starts in drawByCard(). It makes the picture in two steps: the page is copied into scaledTexture_, enlarged by whole numbers, and that texture is then shrunk linearly to the picture's rectangle. If targets_ is false, if scaledTexture_ could not be created, or if SDL_SetRenderTarget() fails, the else branch copies pageTexture_ directly to the window, and its own comment says the result is nearest only.

Nearest-neighbour scaling is only even when the output is a whole multiple of the page. Take an output of 1000 by 750, which is exactly 4:3, so the picture fills it. Each of the 320 page columns should be 3.125 pixels wide, so the direct copy makes 280 of them 3 pixels wide and 40 of them 4 pixels wide. Each of the 200 rows should be 3.75 pixels tall, so 150 rows get 4 pixels and 50 rows get 3. On text and thin lines that unevenness is plain to see.

The program already has a good answer to this, because scaler_ gives the same look as the card's two steps on the processor. The choice in create() only asks drawsInSoftware(), though. A real card without target textures therefore stays on the card path, even though openRenderer() has already run and targets_ has its value by then. The starting value of here should also be true when targets_ is false.

Putting the test there means such a card follows the route that emulated cards take now. Unless SDL_RENDER_DRIVER names a renderer, the renderer is destroyed and the window's surface is tried, with the renderer reopened if there is no surface. I add no new route, only one more reason to take the existing one.

The second case only shows up while drawing. A renderer can report target textures and still refuse one of the size prescale() asks for, and that size depends on the output, so a resize or a switch to fullscreen can bring the refusal on. drawByCard() therefore has to be able to leave the card path itself. When the enlarging step fails, I destroy the textures, set scaling_ to Scaling::kTexture and draw the whole page through drawToTexture() at once, so the frame that met the refusal is already correct.

I considered retrying the target texture with a smaller step instead. That would keep the work on the card, but a step below the one prescale() chose gives softer edges, and a card that refuses to draw into textures at all would need the fallback anyway. I also considered moving to the window's surface at that point, but that means destroying the renderer in the middle of a redraw. Keeping the renderer and changing only who scales is the smaller step. The move is permanent: a refusal that was only temporary costs some processor time afterwards, but the picture stays right.

A failed SDL_SetRenderTarget() needs care. I do not want to rely on which target SDL keeps after a failure, because drawToTexture() asks SDL_GetRendererOutputSize() for its size, and that call reports the current target's size. The enlarging helper therefore always sets the target back to the window, whether or not the copy worked. The window is cleared only after the page has been enlarged, so a refused step leaves no half-made frame behind.

That fallback exposes a limit in drawToTexture(). It creates a single frameTexture_ as large as the output and returns without drawing when SDL refuses it. With a renderer whose textures stop at 2048 pixels a side and an output of 2560 by 1440, the creation fails and nothing is presented. This can happen already when SKYVOLTA_SCALING=cpu is set and SDL_RENDER_DRIVER names such a renderer. It matters more once cards short of texture memory arrive there too, since the frame can be about as large as the enlarged page they just refused.

So frameTexture_ becomes a piece of the frame rather than necessarily all of it. Its size starts as the output bounded by the renderer's limits, taken separately for width and height, where a limit of zero means none is stated. If the creation still fails, both sides are halved and it is tried again, until a size no larger than the page has been refused. For the 2560 by 1440 output the first size is 2048 by 1440, and the frame goes over in two pieces: one 2048 wide at x = 0 and one 512 wide at x = 2048. For a 1920 by 1080 output where memory is the trouble, the sizes tried are 1920 by 1080, 960 by 540, 480 by 270 and 240 by 135.

The bound must come from SDL_RendererInfo and not from maxTexture_. That member holds the smaller of the two sides and starts at 4096, so it would cut the frame into pieces for a renderer that states no limit. I also need no new member for the piece's size, because SDL_QueryTexture() gives it back from frameTexture_ on every draw.

One texture can carry several pieces in one frame, because SDL carries out the copies already queued from a texture before it changes that texture. Each piece is uploaded, copied to its place one to one, and then overwritten by the next. The texture holds only the last piece afterwards, so when the piece is not the whole output every redraw has to upload the entire frame. When it does hold the whole output, only the rectangle that scaler_.draw() returns is uploaded, as now, and a single copy covers the window. The common case pays only for a query and a loop that runs once.

The environment variable keeps its meaning. SKYVOLTA_SCALING exists to compare the two ways, so card must not be overruled by either the check in create() or the fallback in drawByCard(). With card set and the enlarging step failing, the nearest-neighbour copy still happens. Since two places now need the answer, I read it in one small function that returns an enumeration; an unknown or empty value counts as no request, which is how the two strcmp() tests treat it today.

The other edges are small. An empty picture has nothing to enlarge, so it must not count as a refusal: drawByCard() then clears and presents as before. An output with a zero side gets no texture, and drawToTexture() returns as it does now. If every size is refused, frameTexture_ stays null, which makes reshaped true, so the next redraw tries again. The input code calls destroyTextures(), createTextures() and draw() in turn, and that should still work after the move, because drawToTexture() creates its own texture when it has none.

A test should pin down that the picture read back from the renderer is identical whether the frame goes over whole or in pieces, with an output that is not a multiple of the piece so the narrower last column and shorter last row are covered. It should also check that a small change in one corner shows correctly in both cases, because that is where a stale piece would appear. For the choice itself, a renderer without target textures should end up scaling here when nothing is asked, and stay on the card when card is asked. The existing fullscreen check concerns only the window's state, which none of this touches.

@@ -17,6 +17,17 @@
 
 namespace skyvolta {
 namespace {
+
+// Who SKYVOLTA_SCALING asks to scale the picture: the renderer's card, or the processor.
+enum class AskedScaling { kNeither, kCard, kCpu };
+
+AskedScaling askedScaling() {
+  const char* asked = std::getenv("SKYVOLTA_SCALING");
+  if (asked == nullptr) return AskedScaling::kNeither;
+  if (std::strcmp(asked, "card") == 0) return AskedScaling::kCard;
+  if (std::strcmp(asked, "cpu") == 0) return AskedScaling::kCpu;
+  return AskedScaling::kNeither;
+}
 
 // Whether the renderer's "graphics card" is a program on the processor: SDL's own software
 // renderer, or OpenGL by a software rasteriser (which still calls itself accelerated).
@@ -108,12 +119,13 @@
   if (!openRenderer(error)) return false;
   // Where the renderer only emulates a graphics card, its two smoothing steps cost a core; the
   // same picture scaled here costs a fraction of a millisecond, and written straight into the
-  // window's pixels needs no renderer at all. A renderer named in SDL_RENDER_DRIVER is kept.
+  // window's pixels needs no renderer at all. A card that cannot draw into textures is passed
+  // over too: it has no smoothing steps, and would make some page pixels larger than others.
+  // A renderer named in SDL_RENDER_DRIVER is kept.
   // SKYVOLTA_SCALING=card or cpu chooses either way, to compare them.
-  const char* asked = std::getenv("SKYVOLTA_SCALING");
-  bool here = drawsInSoftware(renderer_);
-  if (asked != nullptr && std::strcmp(asked, "cpu") == 0) here = true;
-  if (asked != nullptr && std::strcmp(asked, "card") == 0) here = false;
+  bool here = !targets_ || drawsInSoftware(renderer_);
+  const AskedScaling asked = askedScaling();
+  if (asked != AskedScaling::kNeither) here = asked == AskedScaling::kCpu;
   if (here) {
     scaling_ = Scaling::kTexture;
     if (std::getenv("SDL_RENDER_DRIVER") == nullptr) {
@@ -242,7 +254,7 @@
         if (changed.width <= 0 && drawnSize_ == Size{width, height}) return;
         drawnSize_ = {width, height};
       }
-      drawByCard();
+      drawByCard();  // goes over to kTexture for good when the card refuses its part
       break;
     case Scaling::kSurface:
       drawToSurface(changed, everything);
@@ -253,31 +265,57 @@
   }
 }
 
+namespace {
+
+// A texture the renderer can draw into and then scale smoothly; null when it refuses one.
+SDL_Texture* createTarget(SDL_Renderer* renderer, Size size) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Fills `scaled` with the page, nearest-neighbour; false when the renderer cannot. Either way
+// the renderer draws to the window again afterwards.
+bool enlargePage(SDL_Renderer* renderer, SDL_Texture* page, SDL_Texture* scaled) {
+  if (scaled == nullptr) return false;
+  const bool drawn = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                     SDL_RenderCopy(renderer, page, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+}  // namespace
+
 void SdlPlatform::drawByCard() {
   SDL_SetRenderTarget(renderer_, nullptr);
+  const Rect r = pictureRect(drawnSize_);
+  bool enlarged = false;
+  if (r.width > 0 && targets_) {
+    const Size step = prescale(r, maxTexture_);
+    const Size scaled{kScreenWidth * step.width, kScreenHeight * step.height};
+    if (scaled != Size{scaledWidth_, scaledHeight_}) {
+      if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
+      scaledTexture_ = createTarget(renderer_, scaled);
+      scaledWidth_ = scaled.width;
+      scaledHeight_ = scaled.height;
+    }
+    enlarged = enlargePage(renderer_, pageTexture_, scaledTexture_);
+  }
+  if (r.width > 0 && !enlarged && askedScaling() != AskedScaling::kCard) {
+    // The card cannot smooth this picture: from now on it is scaled here, and the renderer only
+    // copies it to the window.
+    destroyTextures();
+    scaling_ = Scaling::kTexture;
+    drawToTexture({0, 0, kScreenWidth, kScreenHeight});
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  const Rect r = pictureRect(drawnSize_);
   if (r.width > 0) {
     const SDL_Rect to{r.x, r.y, r.width, r.height};
-    const Size step = prescale(r, maxTexture_);
-    const int sw = kScreenWidth * step.width, sh = kScreenHeight * step.height;
-    if (targets_ && (sw != scaledWidth_ || sh != scaledHeight_)) {
-      if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
-      scaledTexture_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
-      if (scaledTexture_ != nullptr) SDL_SetTextureScaleMode(scaledTexture_, SDL_ScaleModeLinear);
-      scaledWidth_ = sw;
-      scaledHeight_ = sh;
-    }
-    if (targets_ && scaledTexture_ != nullptr &&
-        SDL_SetRenderTarget(renderer_, scaledTexture_) == 0) {
-      SDL_RenderCopy(renderer_, pageTexture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, scaledTexture_, nullptr, &to);
-    } else {
-      SDL_RenderCopy(renderer_, pageTexture_, nullptr, &to);  // no target textures: nearest only
-    }
+    // A card that was asked for is kept even when it cannot smooth: then nearest only.
+    SDL_RenderCopy(renderer_, enlarged ? scaledTexture_ : pageTexture_, nullptr, &to);
   }
   SDL_RenderPresent(renderer_);
 }
@@ -326,6 +364,55 @@
   SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
 }
 
+namespace {
+
+// A texture for a frame of `size`, or for a piece of it where the renderer takes none so large:
+// bounded by the limits it states, then halved as long as it refuses, down to about the page's
+// own size. Null when it refuses even that.
+SDL_Texture* createFramePiece(SDL_Renderer* renderer, Size size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 is none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  }
+  for (;;) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+    if (texture != nullptr) {
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+      return texture;
+    }
+    if (size.width <= kScreenWidth && size.height <= kScreenHeight) return nullptr;
+    size = {(size.width + 1) / 2, (size.height + 1) / 2};
+  }
+}
+
+// Copies a frame of `size` to the renderer's output, one to one, through `texture`, which holds
+// `piece` pixels of it at a time. Only what lies in `fresh` is uploaded first: all of the frame,
+// unless the texture holds it whole and still has the rest.
+void copyFrame(SDL_Renderer* renderer, SDL_Texture* texture, Size piece, const std::uint32_t* frame,
+               Size size, const SDL_Rect& fresh) {
+  for (int y = 0; y < size.height; y += piece.height) {
+    for (int x = 0; x < size.width; x += piece.width) {
+      const SDL_Rect to{x, y, std::min(piece.width, size.width - x),
+                        std::min(piece.height, size.height - y)};
+      SDL_Rect part;
+      if (SDL_IntersectRect(&to, &fresh, &part) == SDL_TRUE) {
+        const SDL_Rect into{part.x - x, part.y - y, part.w, part.h};
+        SDL_UpdateTexture(texture, &into,
+                          frame + static_cast<std::size_t>(part.y) * size.width + part.x,
+                          size.width * 4);
+      }
+      // SDL carries this copy out before the next piece overwrites the texture.
+      const SDL_Rect from{0, 0, to.w, to.h};
+      SDL_RenderCopy(renderer, texture, &from, &to);
+    }
+  }
+}
+
+}  // namespace
+
 void SdlPlatform::drawToTexture(Rect changed) {
   if (renderer_ == nullptr) return;
   int width = 0, height = 0;
@@ -335,25 +422,21 @@
   if (!reshaped && changed.width <= 0) return;
   if (reshaped) {
     if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
-    frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
+    frameTexture_ = createFramePiece(renderer_, size);
     if (frameTexture_ == nullptr) return;
-    SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
     const Rect r = pictureRect(size);
     scaler_.setShape(size, r, prescale(r, std::numeric_limits<int>::max()));
     frame_.assign(static_cast<std::size_t>(width) * height, 0);
     scaler_.drawBars(frame_.data(), width);
     drawnSize_ = size;
   }
+  Size piece;
+  if (SDL_QueryTexture(frameTexture_, nullptr, nullptr, &piece.width, &piece.height) != 0) return;
   Rect touched = scaler_.draw(shown_.data(), changed, frame_.data(), width);
-  if (reshaped) touched = {0, 0, width, height};
-  if (touched.width > 0) {
-    const SDL_Rect rect{touched.x, touched.y, touched.width, touched.height};
-    SDL_UpdateTexture(frameTexture_, &rect,
-                      frame_.data() + static_cast<std::size_t>(touched.y) * width + touched.x,
-                      width * 4);
-  }
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
+  // A texture smaller than the frame holds only the piece it carried last: all goes over again.
+  if (reshaped || piece != size) touched = {0, 0, width, height};
+  const SDL_Rect fresh{touched.x, touched.y, touched.width, touched.height};
+  copyFrame(renderer_, frameTexture_, piece, frame_.data(), size, fresh);
   SDL_RenderPresent(renderer_);
 }
 
